The closing credits scroll past as one undifferentiated column. The demo's title, the "the demo contains:" and "greetings fly out to:" headings, and the ordinary lines all share the same size and the same white, so a viewer cannot pick out the title or see where a section starts. Make the title "VALE OF QUOMS" noticeably larger than the rest, and give those two headings a warm tint at their present size. Wording, line spacing and scroll speed stay as they are, the larger title must not touch its neighbouring text, and ordinary lines must look exactly as they do today.

The credits are an array of 41 string views, and the drawing loop treats every entry alike: it resets the modelview matrix, moves down 16 units per index, moves to x 430 and the scrolled height, and passes the bytes to glCallLists. Nothing in an entry says what role it plays, so the title and the section headings come out the same as any other line. The blank entries around them are the only hint of structure.

The missing piece is therefore a style attached to each line. I give the table an element type, EndLine, which holds the text and an EndLineStyle of kBody, kHeading or kTitle. Its constructor is deliberately implicit and defaults to kBody, so a plain string literal in the table remains a valid body line. Only the three entries that differ need to name a style, and the rest of the credits stay as readable as they are now.

I considered keeping the array of strings and testing for particular indices in the loop. That would break silently as soon as somebody inserts a credit above one of them. Guessing headings from a trailing colon is also fragile, because it would make punctuation carry meaning and would still not identify the title. Writing the style beside the text avoids both problems.

For the title, the large list set looks like the obvious choice, but its proportions are wrong for this line. It uses 32 x 32 quads with a pen advance of 12, which is three eighths of the quad, while the small set uses 16 x 16 quads with an advance of 8, which is half. A title in capitals would be packed more tightly than the surrounding lines, and its letters would probably run into each other. Scaling the small set by 1.5 gives 24-unit quads and an advance of 12, so the letter spacing keeps its present proportions.

The scaled title also fits across the screen. It has 13 characters, so its last quad starts at 430 plus 12 times 12, which is 574, and ends at 598, inside the 640-unit width. Doubling the size would start the last quad at 622 and end it at 654, beyond the right edge. That is why I settle on 1.5.

Vertically, a 24-unit quad is 8 units taller than its 16-unit row. If it grew only downwards it would sit off centre, so DrawEndLine first moves up by half the excess, which is 4 units. Take endTextPosition at 20. The base height is 510 minus 420, which is 90, and the title at index 2 starts 32 units lower, at 122. Today its quads cover 122 to 138; with the new code they cover 118 to 142. The blank rows on either side run from 106 to 122 and from 138 to 154, so the title stays clear of the text beyond them.

The headings keep their size and change only in colour. Text is drawn with an additive blend whose source factor is the source colour itself, so whatever colour I set is effectively squared. Setting 1, 0.8, 0.6 makes a fully covered texel add 1, 0.64, 0.36, where today it adds 1, 1, 1. That is a clear warm tint, and red keeps its full strength so the headings do not look dimmed. I record the squaring in a comment, because anyone adjusting these numbers would otherwise be surprised by the result.

Neither the scale nor the tint may leak into later lines. The loop already calls glLoadIdentity before placing each line, which discards the title's translation and scale. Colour has no such reset, so DrawEndLine sets it for every style, including white for kBody. The table ends with a body line, so the current colour after the loop is white, just as it is now. Body lines get no additional transform, and their position and size are unchanged.

The distance between rows now matters in two places: the loop that places the lines and the calculation that centres the title. I name it kEndRowHeight so the two cannot drift apart; its value is still 16. The element type and the helper are used only by this overlay and need no declaration elsewhere. The shell still draws the overlay through DrawEndText or only advances it through AdvanceEndText, and neither signature changes.

A rendering test, on a machine with a font, should set endTextPosition so the title is well inside the screen and check for lit pixels above or below its former 16-unit row, with the text lines beyond the blank rows undisturbed. A second check should find more red than blue in the rows of a heading, and equal channels in the body line that follows when the background is black. That last comparison would catch a tint that leaks from one line into the next.

@@ -20,10 +20,28 @@
 constexpr int kAtlasSize = 256, kCell = 16, kListCount = 255;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
-constexpr std::array<std::string_view, 41> kEndLines = {
+constexpr int kEndRowHeight = 16;       // from one credits line to the next, in 640 x 480 units
+constexpr float kEndTitleScale = 1.5f;  // the title's size against the other lines
+
+enum class EndLineStyle {
+  kBody,     // white, at the small set's own size
+  kHeading,  // the same size, tinted
+  kTitle,    // white, enlarged by kEndTitleScale; wants a blank line above and below
+};
+
+struct EndLine {
+  std::string_view text;
+  EndLineStyle style;
+
+  // Implicit, so that a plain string in the table is a body line.
+  constexpr EndLine(const char* lineText, EndLineStyle lineStyle = EndLineStyle::kBody)
+      : text(lineText), style(lineStyle) {}
+};
+
+constexpr std::array<EndLine, 41> kEndLines = {
     "You have been watching",
     "",
-    "VALE OF QUOMS",
+    {"VALE OF QUOMS", EndLineStyle::kTitle},
     "",
     "a just-over 64kb demo by",
     "",
@@ -35,7 +53,7 @@
     "Halvring 2004",
     "",
     "",
-    "the demo contains:",
+    {"the demo contains:", EndLineStyle::kHeading},
     "",
     "15mb of music data,",
     "shrinked to 2kb song,",
@@ -53,7 +71,7 @@
     "of unshrinked stuff ;)",
     "",
     "",
-    "greetings fly out to:",
+    {"greetings fly out to:", EndLineStyle::kHeading},
     "",
     "pask",
     "murrow",
@@ -108,6 +126,28 @@
   return static_cast<float>(640 - std::sin(((p - 56) * 45 + 90) * kDegrees) * 220);
 }
 
+// Draws one credits line in its style; the modelview origin is the top left of its row.
+// Sets the colour for every style, so that none carries over to the next line.
+void DrawEndLine(const EndLine& line) {
+  switch (line.style) {
+    case EndLineStyle::kBody:
+      glColor4f(1, 1, 1, 1);
+      break;
+    case EndLineStyle::kHeading:
+      // The additive blend squares the colour: full coverage adds (1, 0.64, 0.36).
+      glColor4f(1, 0.8f, 0.6f, 1);
+      break;
+    case EndLineStyle::kTitle:
+      // Taller than its row: moved up by half the excess, it grows evenly into the blank
+      // rows above and below.
+      glTranslatef(0, (1 - kEndTitleScale) * kEndRowHeight / 2, 0);
+      glScalef(kEndTitleScale, kEndTitleScale, 1);
+      glColor4f(1, 1, 1, 1);
+      break;
+  }
+  glCallLists(static_cast<GLsizei>(line.text.size()), GL_UNSIGNED_BYTE, line.text.data());
+}
+
 }  // namespace
 
 int BuildFontAtlas() {
@@ -170,10 +210,9 @@
   if (fontListBase != 0) {  // without an atlas the list names could belong to other lists
     for (size_t i = 0; i < kEndLines.size(); ++i) {
       glLoadIdentity();
-      glTranslatef(0, static_cast<float>(16 * i), 0);
+      glTranslatef(0, static_cast<float>(kEndRowHeight * i), 0);
       glTranslatef(430, static_cast<float>(510 - 21 * static_cast<double>(p)), 0);
-      const std::string_view line = kEndLines[i];
-      glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+      DrawEndLine(kEndLines[i]);
     }
   }
 
